The Thrift codec benchmark times only one user, with 1,000 certificates and 1,000 attributes, so its encode and decode ratios cannot show whether a slowdown comes from the list, the map or the fixed structures. Small users are not measured at all. Please have a run also cover a user heavy only in certificates, one heavy only in attributes and a small one, each byte-checked before any timing. The large user's lines should keep their present wording. `--shape=NAME` (`full`, `certs`, `attributes`, `small`) should run one alone, and an unknown name should list the valid ones and exit with 2.

The benchmark builds one user on each side, and `kEntries` fixes both its certificate count and its attribute count at 1000. Every figure therefore describes that one mixture: a long list of small structures, a long string map, and a single set of nested school, department and contact structures. The list and the map probably dominate the time, and the fixed part is probably lost in it.

That limits what a ratio can tell. If our list code costs more than Apache's while our map code costs less, the two can cancel out, and the printed ratio looks fine. If the ratio does go above the 1.05 target, it does not say where to look. A user with hardly any entries, where the cost of the fixed structures matters most, is not timed at all.

I want to separate the two counts and time a few named combinations of them. A `Shape` holds the certificate count, the attribute count and the number of calls in one batch. `full` is today's 1000 and 1000, `certs` is 1000 and 1, `attributes` is 1 and 1000, and `small` is 1 and 1. Comparing the four ratios shows which part of the structure is responsible for a difference.

An alternative is to accept a free entry count on the command line. That would still grow the list and the map together, so it would not separate them, and every comparison would need several runs with numbers that somebody has to remember. Named shapes give the same four measurements every time, which makes two runs easy to compare.

I keep the light side of each shape at one entry instead of zero. The file's purpose is a user with every part filled, and an empty container raises a separate question: whether our classes write an empty list or map exactly as Apache's setters do. I would have to check that in the generated code. With one entry the loops produce only entry 0, which the full user already contains, so the encodings should stay equal if they are equal today.

Both builders have to take their counts from the same `Shape`. `ourUser` and `apacheUser` must agree value for value, so I pass the shape into each of them and use `shape.certs` and `shape.attributes` in their loops. For `certs`, for instance, both sides produce 1000 certificates, and both maps hold only `key0` with `value 0`.

The batch length cannot stay a single constant. With `kBatch` at 20, a timed batch of the small user is 20 very short calls between two readings of the thread clock, so the cost and granularity of the clock would weigh much more than they do for the large user. I give `small` 1000 calls a batch and leave the other three at 20. For the full user that keeps 31 * 20 = 620 calls per direction and side, while the small one makes 31 * 1000 = 31,000.

The divisor in `printRatio` must follow the batch length, or the per-call figures are wrong. Today a batch of 30,000 us divided by 20 is reported as 1,500 us a call, and the full shape keeps that arithmetic. A small batch that takes 2,000 us would be reported as 2 us with the right divisor of 1000, but as 100 us if 20 were still used. The ratio would hide the mistake, because both sides would be wrong by the same factor, so I pass the same `shape.batch` to the batch functions and to `printRatio`.

The equality check has to cover each shape that is about to be timed, and all of those checks should come before the first timing. Today `run` returns 1 as soon as the single pair of encodings differs. I collect the pairs in a loop, print one line for each shape, and return 1 afterwards if any pair differs. Finishing the loop first is deliberate: if only the shapes with many attributes report DIFFERENT, that already points to the map.

Output that exists today should remain recognisable. The lines for the full user keep their exact titles, such as `encode` and `BM_EncodeOurs`, and the other shapes append a slash and their name, as in `encode/small` and `BM_EncodeOurs/small`. One helper, `titled`, builds all of these. A `--benchmark_filter` of `BM_EncodeOurs` now also matches the new names, since the filter is a regular expression that is not anchored. I accept that, and an anchored filter still selects the full user alone.

Choosing a single shape matters most for instruction counts. The header comment recommends callgrind with the pattern `*Batch*`, and with four shapes in one process that pattern would add all of them together. `--shape=NAME` limits the checks, the Google Benchmark figures and the ratio batches to one shape, so the count belongs to a single user again. The comment has to say so, because the old advice would otherwise silently give a different total.

The option also has to get along with `--ratio-only`, which is recognised only as the last argument. Take the arguments `--ratio-only --shape=small`. Under the present lines the last argument is `--shape=small`, so `ratioOnly` is false, Google Benchmark runs, and the user still has 1000 entries of each kind. Under the new lines `takeShapes` removes the option first, `argc` drops from 3 to 2, `--ratio-only` is last, and only the small user's ratios are printed. Removing it before `benchmark::Initialize` also keeps an option that the library does not know away from it.

A mistyped name must not fall back to running everything, because the figures would then be read as belonging to the wrong user. `--shape=tiny` matches nothing, so `takeShapes` returns an empty list, and `run` writes the known names to stderr and returns 2. That keeps 1 for encodings that differ. If the option is given twice, the last one counts, as is usual for command-line options.

The checks worth pinning down are simple. A plain run should print four encoding lines that all say identical, then eight ratio lines, with the full user's coming first under their old titles. `--shape=certs --ratio-only`, in either order, should print one encoding line and two ratio lines. An unknown name should exit with 2 before any user is built. `thriftCodecMain` keeps its signature, so the program that picks a benchmark by its first argument calls it as before, and a ratio above the target still does not affect the exit status.

@@ -1,11 +1,14 @@
-// Encoding and decoding a large identity user (every part filled, 1,000 certificates and 1,000
-// attributes) with our generated classes and with Apache's generated classes of the same IDL, in
-// one run. Before the timings, both encodings are checked to be the same bytes. After Google
-// Benchmark's figures, both sides run in alternating batches (thread CPU time, so other work on the
-// machine weighs less) and the ratio lines compare the medians and the best of the batches
-// (target <= 1.05).
-// `--ratio-only` skips Google Benchmark; the batches are the functions `*Batch`, so an instruction
-// count can be taken of them alone (valgrind --tool=callgrind --toggle-collect='*Batch*').
+// Encoding and decoding identity users (every part filled) with our generated classes and with
+// Apache's generated classes of the same IDL, in one run. The users come in several shapes
+// (kShapes): the full one has 1,000 certificates and 1,000 attributes, the others have a single
+// entry in one or both places, so a ratio can be traced to the list, the map or the fixed
+// structures. Before the timings, both encodings of each shape are checked to be the same bytes.
+// After Google Benchmark's figures, both sides run in alternating batches (thread CPU time, so other
+// work on the machine weighs less) and the ratio lines compare the medians and the best of the
+// batches (target <= 1.05).
+// `--shape=NAME` runs one shape alone. `--ratio-only` skips Google Benchmark; the batches are the
+// functions `*Batch`, so an instruction count can be taken of them alone (valgrind --tool=callgrind
+// --toggle-collect='*Batch*'). Give a shape for that, as the count adds up all the shapes of a run.
 #include "Benches.h"
 #include "interfaces/identity/Identity.h"
 
@@ -32,9 +35,30 @@
 using ::apache::thrift::protocol::TBinaryProtocol;
 using ::apache::thrift::transport::TMemoryBuffer;
 
-// Sets both the certificate count and the attribute count in both builders, so the two sides grow
-// together.
-constexpr int kEntries = 1000;
+// What a user holds besides its fixed structures. Both builders take their counts from here, so the
+// two sides grow together.
+struct Shape {
+    const char* name;  // as in --shape=NAME
+    int certs;
+    int attributes;
+    int batch;  // calls in one of the alternating batches
+};
+
+// The light places have one entry and not none, so every part of the user stays filled. A call on
+// the small user does far less work, so its batches have more calls: the reading of the clock would
+// weigh too much otherwise.
+constexpr Shape kShapes[] = {
+    {"full", 1000, 1000, 20},
+    {"certs", 1000, 1, 20},
+    {"attributes", 1, 1000, 20},
+    {"small", 1, 1, 1000},
+};
+
+// The title of a line or benchmark: the full shape (the first) has the plain one, as in "encode",
+// the others add their name, as in "encode/small".
+std::string titled(const std::string& what, const Shape& shape) {
+    return &shape == &kShapes[0] ? what : what + "/" + shape.name;
+}
 
 std::shared_ptr<StandardTRegion> ourRegion() {
     return StandardTRegion::initWithId0(11, 1, "310000", "Region", "a region");
@@ -43,7 +67,7 @@
 // Must match apacheUser value for value, since run() ends with 1 before any timing when the two
 // encodings differ by a byte. The arguments are positional, so a value added or changed here needs
 // its named setter there.
-std::shared_ptr<IdentityTUser> ourUser() {
+std::shared_ptr<IdentityTUser> ourUser(const Shape& shape) {
     auto school = StandardTSchool::initWithId0(2, "10001", "University", ourRegion(), "http://example.edu");
     auto department = StandardTDepartment::initWithId0(3, 2, school, "CS", "Computing", "http://cs", "dept");
     auto specialty = StandardTSpecialty::initWithId0(4, "std", "0801", "Software", department, "spec");
@@ -53,10 +77,10 @@
     auto schoolInfo = IdentityTUserSchool::initWithUid(1, school, 1400000000000, department, "Computing",
                                                        specialty, "Software", "University");
     std::vector<std::shared_ptr<IdentityTUserCert>> certs;
-    certs.reserve(kEntries);
+    certs.reserve(shape.certs);
     // Entry 7, for example, gets id 7, type 7 % 5 = 2, number NO-100007 and image 907. Starting at
     // 100000 keeps every number the same length.
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < shape.certs; ++i)
         certs.push_back(
             IdentityTUserCert::initWithId0(i, 1, i % 5, "NO-" + std::to_string(100000 + i), 900 + i));
     auto certInfo = IdentityTUserCerts::initWithUid(1, "Real Name", 2, std::move(certs), 1);
@@ -67,7 +91,7 @@
     // The map is ordered by string, so key10 comes before key2. The Apache builder fills the same
     // kind of map, which gives both sides the same order of entries.
     std::map<std::string, std::string> attributes;
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < shape.attributes; ++i)
         attributes.emplace("key" + std::to_string(i), "value " + std::to_string(i));
     return IdentityTUser::initWithId0(1, "nick", "signature", 3, 77, 2, schoolInfo, certInfo, contact, extra,
                                       time, std::move(attributes), 1, "20140001", "example.edu", 500, 9, 1);
@@ -87,7 +111,7 @@
 
 // Builds from the innermost structure outwards, because each setter copies its argument: a change
 // made to school after it is put into department would not reach the department.
-Identity::TUser apacheUser() {
+Identity::TUser apacheUser(const Shape& shape) {
     Standard::TSchool school;
     school.__set_id(2);
     school.__set_code("10001");
@@ -118,8 +142,8 @@
     schoolInfo.__set_specialty(specialty);
     schoolInfo.__set_specialtyName("Software");
     schoolInfo.__set_schoolName("University");
-    std::vector<Identity::TUserCert> certs(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
+    std::vector<Identity::TUserCert> certs(shape.certs);
+    for (int i = 0; i < shape.certs; ++i) {
         certs[i].__set_id(i);
         certs[i].__set_uid(1);
         certs[i].__set_type(i % 5);
@@ -152,7 +176,7 @@
     time.__set_updateTime(3);
     time.__set_updator(4);
     std::map<std::string, std::string> attributes;
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < shape.attributes; ++i)
         attributes.emplace("key" + std::to_string(i), "value " + std::to_string(i));
     Identity::TUser user;
     user.__set_id(1);
@@ -225,31 +249,44 @@
     }
 }
 
-void BM_EncodeOurs(benchmark::State& state) {
-    encodeBench(state, [] { return *ourUser(); });
-}
-void BM_EncodeApache(benchmark::State& state) { encodeBench(state, apacheUser); }
+void BM_EncodeOurs(benchmark::State& state, const Shape& shape) {
+    encodeBench(state, [&shape] { return *ourUser(shape); });
+}
+void BM_EncodeApache(benchmark::State& state, const Shape& shape) {
+    encodeBench(state, [&shape] { return apacheUser(shape); });
+}
 // The temporary string lives until decodeBench returns, which is as long as the buffer points into
 // it.
-void BM_DecodeOurs(benchmark::State& state) { decodeBench<IdentityTUser>(state, encodeOnce(*ourUser())); }
-void BM_DecodeApache(benchmark::State& state) {
-    decodeBench<Identity::TUser>(state, encodeOnce(apacheUser()));
+void BM_DecodeOurs(benchmark::State& state, const Shape& shape) {
+    decodeBench<IdentityTUser>(state, encodeOnce(*ourUser(shape)));
+}
+void BM_DecodeApache(benchmark::State& state, const Shape& shape) {
+    decodeBench<Identity::TUser>(state, encodeOnce(apacheUser(shape)));
+}
+
+// The shape must be one of kShapes: the benchmark refers to it when it runs, long after this
+// returns.
+void registerBenchmark(const char* name, void (*body)(benchmark::State&, const Shape&), const Shape& shape) {
+    benchmark::RegisterBenchmark(titled(name, shape).c_str(),
+                                 [body, &shape](benchmark::State& state) { body(state, shape); })
+        ->Unit(benchmark::kMicrosecond);
 }
 
 // The benchmarks of this run, registered when it starts: the program holds the functions of every
 // benchmark, and runs only the one it is asked for.
-void registerBenchmarks() {
-    benchmark::RegisterBenchmark("BM_EncodeOurs", BM_EncodeOurs)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_EncodeApache", BM_EncodeApache)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_DecodeOurs", BM_DecodeOurs)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_DecodeApache", BM_DecodeApache)->Unit(benchmark::kMicrosecond);
+void registerBenchmarks(const std::vector<const Shape*>& shapes) {
+    for (const Shape* shape : shapes) {
+        registerBenchmark("BM_EncodeOurs", BM_EncodeOurs, *shape);
+        registerBenchmark("BM_EncodeApache", BM_EncodeApache, *shape);
+        registerBenchmark("BM_DecodeOurs", BM_DecodeOurs, *shape);
+        registerBenchmark("BM_DecodeApache", BM_DecodeApache, *shape);
+    }
 }
 
 // ---- alternating batches ----
 
-constexpr int kBatch = 20;
-// An odd count leaves a true middle: index 31 / 2 = 15 has 15 batches on either side. Each side
-// makes 31 * 20 = 620 calls per direction.
+// An odd count leaves a true middle: index 31 / 2 = 15 has 15 batches on either side. With the 20
+// calls a batch of the full shape, each side makes 31 * 20 = 620 calls per direction.
 constexpr int kRounds = 31;
 
 // Only differences between two readings on the same thread mean anything. 2 s and 500,000 ns read
@@ -263,8 +300,8 @@
 // Kept out of line so that the function exists under its own name for the profiler's pattern to
 // find. The codec comes from the caller, so its allocation is not counted.
 template <class T>
-[[gnu::noinline]] void encodeBatch(const T& value, Codec& c) {
-    for (int i = 0; i < kBatch; ++i) {
+[[gnu::noinline]] void encodeBatch(const T& value, Codec& c, int calls) {
+    for (int i = 0; i < calls; ++i) {
         c.buffer->resetBuffer();
         value.write(&c.protocol);
         benchmark::DoNotOptimize(c.buffer->available_read());
@@ -272,8 +309,8 @@
 }
 
 template <class T>
-[[gnu::noinline]] void decodeBatch(const std::string& bytes, Codec& c) {
-    for (int i = 0; i < kBatch; ++i) {
+[[gnu::noinline]] void decodeBatch(const std::string& bytes, Codec& c, int calls) {
+    for (int i = 0; i < calls; ++i) {
         c.buffer->resetBuffer(reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data())),
                               static_cast<uint32_t>(bytes.size()));
         T value;
@@ -293,18 +330,18 @@
 // the ratio, then the ratio of their best batches (the one least disturbed by other work on the
 // machine).
 template <class Ours, class Theirs>
-void printRatio(const char* what, Ours ours, Theirs theirs) {
+void printRatio(const char* what, int calls, Ours ours, Theirs theirs) {
     std::vector<double> a;
     std::vector<double> b;
     for (int round = 0; round < kRounds; ++round) {
         double start = threadCpuMicros();
         ours();
-        // The callables must make exactly kBatch calls each: a batch of 30,000 us is reported as
-        // 1,500 us a call.
-        a.push_back((threadCpuMicros() - start) / kBatch);
+        // The callables must make exactly `calls` calls each: with 20, a batch of 30,000 us is
+        // reported as 1,500 us a call.
+        a.push_back((threadCpuMicros() - start) / calls);
         start = threadCpuMicros();
         theirs();
-        b.push_back((threadCpuMicros() - start) / kBatch);
+        b.push_back((threadCpuMicros() - start) / calls);
     }
     const double oursUs = median(a);
     const double theirsUs = median(b);
@@ -315,36 +352,81 @@
                 oursUs, theirsUs, oursUs / theirsUs, best);
 }
 
-void printRatios(const std::string& ours, const std::string& apache) {
-    const IdentityTUser ourValue = *ourUser();
-    const Identity::TUser apacheValue = apacheUser();
+// One shape's user as each side writes it.
+struct Encodings {
+    std::string ours;
+    std::string apache;
+};
+
+void printRatios(const Encodings& bytes, const Shape& shape) {
+    const IdentityTUser ourValue = *ourUser(shape);
+    const Identity::TUser apacheValue = apacheUser(shape);
     // One codec serves all four batches, and encoding has to come first: decoding points the
     // buffer at outside bytes it does not own, and it cannot be written to after that.
     Codec c;
     printRatio(
-        "encode", [&] { encodeBatch(ourValue, c); }, [&] { encodeBatch(apacheValue, c); });
+        titled("encode", shape).c_str(), shape.batch, [&] { encodeBatch(ourValue, c, shape.batch); },
+        [&] { encodeBatch(apacheValue, c, shape.batch); });
     printRatio(
-        "decode", [&] { decodeBatch<IdentityTUser>(ours, c); },
-        [&] { decodeBatch<Identity::TUser>(apache, c); });
+        titled("decode", shape).c_str(), shape.batch,
+        [&] { decodeBatch<IdentityTUser>(bytes.ours, c, shape.batch); },
+        [&] { decodeBatch<Identity::TUser>(bytes.apache, c, shape.batch); });
+}
+
+// Takes `--shape=NAME` out of the arguments, wherever it stands, and answers the shapes to run: the
+// named one (the last, if several are given), all of them without the option, and none when no shape
+// has that name.
+std::vector<const Shape*> takeShapes(int& argc, char** argv) {
+    constexpr char kOption[] = "--shape=";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    const char* wanted = nullptr;
+    for (int i = 1; i < argc;) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            ++i;
+            continue;
+        }
+        wanted = argv[i] + kOptionLength;
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+    }
+    std::vector<const Shape*> shapes;
+    for (const Shape& shape : kShapes)
+        if (!wanted || std::strcmp(wanted, shape.name) == 0) shapes.push_back(&shape);
+    return shapes;
 }
 
 int run(int argc, char** argv) {
-    const std::string ours = encodeOnce(*ourUser());
-    const std::string apache = encodeOnce(apacheUser());
-    std::printf("encoded user: %zu bytes (ours), %zu bytes (Apache), %s\n", ours.size(), apache.size(),
-                ours == apache ? "identical" : "DIFFERENT");
-    // Timings of different bytes would compare different work, so the run stops here.
-    if (ours != apache) return 1;
+    // Comes before the look at the last argument, so the shape may also follow `--ratio-only`.
+    const std::vector<const Shape*> shapes = takeShapes(argc, argv);
+    if (shapes.empty()) {
+        std::fprintf(stderr, "unknown shape, the shapes are:");
+        for (const Shape& shape : kShapes) std::fprintf(stderr, " %s", shape.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    std::vector<Encodings> encodings;
+    bool identical = true;
+    for (const Shape* shape : shapes) {
+        encodings.push_back({encodeOnce(*ourUser(*shape)), encodeOnce(apacheUser(*shape))});
+        const Encodings& bytes = encodings.back();
+        const bool same = bytes.ours == bytes.apache;
+        std::printf("%s: %zu bytes (ours), %zu bytes (Apache), %s\n", titled("encoded user", *shape).c_str(),
+                    bytes.ours.size(), bytes.apache.size(), same ? "identical" : "DIFFERENT");
+        identical = identical && same;
+    }
+    // Timings of different bytes would compare different work, so the run stops here. All shapes are
+    // printed first, as which of them differ tells where to look.
+    if (!identical) return 1;
     // Recognised only as the last argument, and read before Initialize, which takes its own flags
     // out of argv and lowers argc.
     const bool ratioOnly = argc > 1 && std::strcmp(argv[argc - 1], "--ratio-only") == 0;
     if (!ratioOnly) {
-        registerBenchmarks();
+        registerBenchmarks(shapes);
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
-    printRatios(ours, apache);
+    for (std::size_t i = 0; i < shapes.size(); ++i) printRatios(encodings[i], *shapes[i]);
     // A ratio above the target is only printed and does not change the exit value.
     return 0;
 }
